A script can only ask for a number exactly, or within the one small tolerance built into the matcher. A value that settles near a target, such as an angle after a physics step or a counter that may be off by a few, cannot be checked without guessing its final digits. Let a script write its own margin after a tilde, so that "90~2" accepts 88 to 92. This should work for integers, for floating-point values and for each component of a comma-separated vector. A missing, negative or non-finite margin should not match. Numbers written without a tilde, and string values, must compare as they do today.

Matches chooses its rule from the type of the actual value. For an integer, the text must parse as a whole number and be equal to it. For any other number, the parsed text goes to NearlyEqual, and a vector does the same per component. In none of these branches can the script say how close is close enough. The only tolerance is the one inside NearlyEqual, which the class comment calls small, and integers do not get even that.

That is too strict for values that are the outcome of simulation. If the actual value is the float 91.2 and the script says "90", the answer is false, which is right for a plain number. If the script says "90~2", the answer today is also false, because ParseNumber requires p == e and the tilde stops it before the end of the text. With the new lines, "90~2" parses into the value 90 and the margin 2, the difference is 1.2, and the check matches. Likewise the integer 98 against "100~5" is false now and becomes true, because the difference is 2.

I put the margin in the expected text because Matches receives nothing else from the script. ScenarioRunner passes c.value straight through, so a new syntax reaches the matcher with no change to the signature or to any caller. Raising the tolerance in NearlyEqual is the obvious alternative, but it would loosen every existing float and vector check to help a few. The tilde is free to use: in a numeric check it currently makes the parse fail, so no numeric check that matches today can contain one.

The parsed result needs to distinguish "no margin" from "margin of zero", so I hold the margin in a std::optional. Without a margin, the integer branch keeps its equality test and the other two keep calling NearlyEqual with the same arguments, so plain numbers give the same answers as before. With a margin, all three branches share one comparison. An integer is then compared as a double, and "3.5~0.5" accepts both 3 and 4.

The edge of the range needs care. A reader of "0.3~0.1" expects 0.4 to pass, but in double arithmetic 0.4 - 0.3 comes out as 0.10000000000000003, which is greater than 0.1. I therefore add 1e-4 to the margin in the comparison. I do not pass the difference and the margin to NearlyEqual instead, because a tolerance that scales with an infinite difference could let an infinite value through. Here the right-hand side stays finite, so an infinite or nan difference fails.

Malformed margins must fail instead of quietly falling back to the plain rule. "90~" and "~2" each leave an empty half, which ParseNumber rejects through ec == std::errc(). "90~1~2" fails because the second half is not one number. A negative margin is rejected explicitly. So is a non-finite one, because from_chars reads "inf", and "5~inf" would otherwise accept any finite value and check nothing.

For vectors, the text is split at commas before each item is parsed, so a margin belongs to the component it follows. Given the vector 1.04, 0, 3, the text "1~0.1,0,3" fails today on its first item and matches under the new lines, while the second and third components keep the built-in tolerance. I prefer this to letting a trailing margin cover the whole vector, since scripts often care about one axis more than another. The count check stays as it is.

Tests should pin down a float, an integer and a vector component inside and outside their margins, the 0.4 against "0.3~0.1" edge, and the malformed forms above. They should also confirm that "3.00001" still does not match the integer 3, and that a string value "a~1" matches only the same text. The comment at the top of the source describes how numbers are routed, so it has to mention the margin as well.

@@ -2,13 +2,16 @@
  * Decides whether a JSON value read from the game equals the text a script gave, and prints such
  * values for messages. Matches picks its rule from the type of the actual value, never from the
  * look of the text, so "1" can match a number or a string but not a boolean. Numbers go through
- * ParseNumber, and those that are not integers then through NearlyEqual.
+ * ParseWanted. One that carries its own margin after a tilde, as "90~2", accepts 88 to 92, be the
+ * value an integer, a float or a component of a vector. Without a margin integers must be equal,
+ * and the rest go through NearlyEqual.
  */
 #include "app/scenario/ValueMatcher.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +27,30 @@
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, out);
     return ec == std::errc() && p == e && b != e;
+}
+
+// A number as a script writes it: "2.5", or "2.5~0.1" for anything within 0.1 of 2.5.
+struct WantedNumber {
+    double value = 0;
+    std::optional<double> margin;
+};
+
+// Both sides of the tilde must be numbers. from_chars also reads "inf" and "nan", which make no
+// sense as a margin: the first would accept any finite value.
+bool ParseWanted(const std::string& s, WantedNumber& out) {
+    const std::size_t tilde = s.find('~');
+    if (tilde == std::string::npos) return ParseNumber(s, out.value);
+    double margin = 0;
+    if (!ParseNumber(s.substr(0, tilde), out.value) || !ParseNumber(s.substr(tilde + 1), margin)) return false;
+    if (!std::isfinite(margin) || margin < 0) return false;
+    out.margin = margin;
+    return true;
+}
+
+bool Accepts(const WantedNumber& wanted, double actual) {
+    if (!wanted.margin) return ValueMatcher::NearlyEqual(actual, wanted.value);
+    // The extra 1e-4 keeps a value on the edge inside despite rounding: 0.4 passes "0.3~0.1".
+    return std::fabs(actual - wanted.value) <= *wanted.margin + 1e-4;
 }
 
 bool AllNumbers(const nlohmann::json& a) {
@@ -57,29 +84,34 @@
         return actual.get<bool>() == (expected == "true");
     }
     if (actual.is_number_integer()) {
-        double v = 0;
-        // Integers get no tolerance: "3" and "3.0" match 3, "3.00001" does not.
-        return ParseNumber(expected, v) && v == std::floor(v) && static_cast<int64_t>(v) == actual.get<int64_t>();
+        WantedNumber wanted;
+        if (!ParseWanted(expected, wanted)) return false;
+        if (wanted.margin) return Accepts(wanted, actual.get<double>());
+        // Integers get no tolerance unless the script gives one: "3" and "3.0" match 3, "3.00001"
+        // does not.
+        const double v = wanted.value;
+        return v == std::floor(v) && static_cast<int64_t>(v) == actual.get<int64_t>();
     }
     if (actual.is_number()) {
-        double v = 0;
-        return ParseNumber(expected, v) && NearlyEqual(actual.get<double>(), v);
+        WantedNumber wanted;
+        return ParseWanted(expected, wanted) && Accepts(wanted, actual.get<double>());
     }
     if (actual.is_null()) return expected == "null" || expected == "none" || expected.empty();
     if (actual.is_string()) return actual.get<std::string>() == expected;
     if (actual.is_array() && AllNumbers(actual)) {
-        std::vector<double> parts;
+        // A margin belongs to the component it follows: "1~0.1,0,3" loosens the first alone.
+        std::vector<WantedNumber> parts;
         std::stringstream in(expected);
         for (std::string item; std::getline(in, item, ',');) {
-            double v = 0;
-            if (!ParseNumber(item, v)) return false;
-            parts.push_back(v);
+            WantedNumber part;
+            if (!ParseWanted(item, part)) return false;
+            parts.push_back(part);
         }
         // The count must agree before the loop indexes both sides; "1,2" never matches a vector of
         // three.
         if (parts.size() != actual.size()) return false;
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (!NearlyEqual(actual[i].get<double>(), parts[i])) return false;
+            if (!Accepts(parts[i], actual[i].get<double>())) return false;
         return true;
     }
     // Lists and structures: the script writes them as JSON.
